The tests check that an east-west answer is accepted, but no test writes station files along east-west lines, and no test checks that a valid line spacing or start line answer is kept. Cover both, so that a swapped axis or a dropped answer is noticed.

The answers test parses "ew" with a station spacing of "25" and confirms that `northSouth` is false and `stationSpacing` is 25. It stops there for that direction. `WriteStationFiles` promises "<line>N.stn" files for lines of constant northing, and no check exercises that promise. If that branch mixed up easting and northing, the parsing checks would still pass. The same block passes `none` for the line spacing and the start line, so it says nothing about whether valid answers to those two questions are kept.

I add a separate test for the east-west run instead of extending the north-south one, because it needs an overlay of a different shape. The square spans x 8..28 and y 8..22. With a start line of 5 and a spacing of 10, the lines are y = 5, 15 and 25, and only y = 15 passes through the square. I therefore expect one file, `15N.stn`.

The cell values are 10 * row + col, which makes a swapped axis easy to spot. Along y = 15 the line stays in row 1, and the stations inside the square fall in columns 1 and 2, so the values are 11 and 12. A run that wrongly followed x = 15 would read column 1 and could give 21 from row 2, but never 12. The test therefore requires "12.0000" and rejects "21.0000". I do not compare the whole text, because the header does not spell out where the stations of an east-west line begin. The square's x range is chosen so that stations at 10 and 20 or at 15 and 25 both land in columns 1 and 2.

For the answers, "EW", "10", an unset station spacing and "5" should give a `lineSpacing` of 10 and a `startLine` of 5. The defaults are 200 and 529000, so a dropped answer cannot pass by accident. I keep the existing "ew" case as it is, since it also covers leaving those two answers unset. Only tests change, and the program behaves as before.

@@ -176,6 +176,27 @@
     EXPECT_EQ(ReadWholeFile(folder / "15E.stn").value(), "kept");
 }
 
+TEST(GridOverlayTools, EastWestStationFilesFollowLinesOfConstantNorthing)
+{
+    test::TemporaryFolder folder;
+    // The square spans y 8..22, so of the lines y = 5, 15, 25 only y = 15 crosses it.
+    const Result<GridOverlay> overlay = ReadGridOverlay(WriteOverlay(folder / "o.tab", {{8, 8, 28, 22, "A", "1"}}));
+    ASSERT_TRUE(overlay) << overlay.message();
+    StationFileOptions options;
+    options.northSouth = false;
+    options.lineSpacing = 10;
+    options.stationSpacing = 10;
+    options.startLine = 5;
+    const auto files = WriteStationFiles(Grid(folder / "g.grd"), overlay.value(), options);
+    ASSERT_TRUE(files) << files.message();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front(), folder / "15N.stn");
+    // The stations run along row 1 (11, 12), not up column 1 (11, 21).
+    const std::string rows = ReadWholeFile(files->front()).value();
+    EXPECT_NE(rows.find("12.0000"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find("21.0000"), std::string::npos) << rows;
+}
+
 TEST(GridOverlayTools, StationFileAnswersAreChecked)
 {
     const auto none = std::nullopt;
@@ -191,6 +212,11 @@
     ASSERT_TRUE(ew);
     EXPECT_FALSE(ew->northSouth);
     EXPECT_EQ(ew->stationSpacing, 25);
+    // Valid answers for the line spacing and the start line replace their defaults.
+    const Result<StationFileOptions> lines = ParseStationFileAnswers("EW", "10", none, "5");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->lineSpacing, 10);
+    EXPECT_EQ(lines->startLine, 5);
     // Spacings and the start line must parse as integers above zero. "0", "x" and "-5" are each
     // rejected with their own message.
     EXPECT_EQ(ParseStationFileAnswers("NE", none, none, none).message(),
